The refusal and order tests in the file times tests work on entries that were created a moment earlier, so those entries already carry the current time. A call that wrongly stamps one with "now", or an order step that skips the first picture, can therefore pass. Please make both mistakes show up. The tests should also check access times for folders, for refused calls and for the later pictures in the order step. Zero and negative times should be covered for folders too, as should a file in the album folder that is not in the job list.

The weakness is in the starting state of the entries. The refusal test creates a.jpg and sub, reads their times into before and folderBefore, and later compares modification times. Both entries are new, so the saved values are simply the current time. TimesOf returns whole seconds, which means that a stray stamp with the current time usually lands in the same second and compares equal.

Take a refused call such as SetFileTimes with time 0 and suppose that it wrongly stamps the file with the current time. If a.jpg is created at second 1700000000 and the call runs within that second, before.modification is 1700000000 and the value read afterwards is also 1700000000, so the check passes. If the file starts with a modification time of 1622545200 instead, the value read afterwards is 1700000000 and the comparison fails, as it should.

The order test has the same problem with its first picture. The listed files are created just before the step, and the time of 1.jpg only has to lie between before and after. If the step left 1.jpg alone, its creation time would normally be in the same second as before, so EXPECT_GE and EXPECT_LE would both hold. The access check would hold too, because a new file has equal access and modification times. The later pictures are compared with first, so they would not reveal the omission either. With a starting time in 2021, an unstamped 1.jpg falls far below before and EXPECT_GE fails.

The remedy is to give the entries known times in the past before the functions under test run. Sleeping for a second between creation and the calls would also separate the times, but it would slow the tests and still leave the access and modification times equal. Comparing nanoseconds would make the refusal test sharper, but it would not help the order test, whose bounds come from a clock read in seconds. A fixed starting time solves both cases and makes the expected values constants.

I do not want to use SetFileTimes to prepare the entries, because a fault in it could then spoil the setup and the check together. The fixture gets setTimes, which calls utimensat directly. That function is declared in sys/stat.h, which is already included, and it works for folders as well as files. AT_FDCWD needs fcntl.h, so that include comes with it. The helper asserts that the call returns 0, so a failed setup fails the test.

The starting value, early, has two different times: access two hours before noon, at 1622541600, and modification one hour before noon, at 1622545200. Keeping them apart matters because a call that copied one time over the other would be invisible if both were equal. Neither value is noon, so a wrongly accepted call with noon is still detected. Neither is 0, so the zero times that TimesOf returns for a failed stat cannot match either.

The other gap is the access time. The declarations of SetFileTimes and SetFolderTimes promise that both times get the value, yet for sub the present test checks only the modification time, and the refusal test ignores access times altogether. A small expectTimes helper compares both fields and adds the entry's name to the failure message. The name is useful because the failing line would otherwise point into the helper. For the folder that does get stamped, one extra EXPECT_EQ beside the existing one is enough.

The refusal rule for times that are not positive covers folders as well, but the test passes 0 and -60 only to SetFileTimes. I add the same two values for SetFolderTimes on sub, so that the final comparison of sub also covers them. The calls for missing entries and for the wrong kind of entry stay, as do the checks that missing.jpg and missing are not created.

In the order test, 2.jpg must have first - 60 and 4.jpg first - 180 in both fields, since 1.jpg is already expected to have equal access and modification times. I also put other.jpg in the folder without adding it to the jobs. FixOrderStep takes the job list, and the existing comment says that it counts places in that list, so a file outside the list should keep early. This would catch a step that goes through the folder's contents instead.

Reading with stat does not change an access time, and the tests never read file contents, so the stricter access checks should not depend on mount options. I am relying on the functions under test not to read the entries either, which is probably so because they only set times. The opening comment says that the refusal test reads its times before the calls. That stops being true, so the comment has to explain the past times instead.

@@ -1,8 +1,9 @@
 /*
  * Checks on real files in a temporary folder how SetFileTimes, SetFolderTimes and FixOrderStep
  * change timestamps. Each test makes its entries first and then reads the times back through
- * TimesOf, which asks stat for whole seconds. The refusal test needs the times read before the
- * calls, and the order test brackets the step with two clock readings.
+ * TimesOf, which asks stat for whole seconds. The refusal and order tests give their entries
+ * times in the past before the calls, because a new entry carries the current time and would
+ * hide a stray stamp with it. The order test also brackets the step with two clock readings.
  */
 #include "download/filetimes.h"
 #include "download/fixorder.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -45,12 +47,30 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // Sets the times of a file or folder without the functions under test.
+    void setTimes(const QString& name, const Times& times) const {
+        const struct timespec values[2] = {{time_t(times.access), 0},
+                                           {time_t(times.modification), 0}};
+        const QByteArray path = QFile::encodeName(folder + name);
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), values, 0), 0) << path.constData();
+    }
+
+    void expectTimes(const QString& name, const Times& expected) const {
+        const Times times = TimesOf(folder + name);
+        EXPECT_EQ(times.access, expected.access) << qPrintable(name);
+        EXPECT_EQ(times.modification, expected.modification) << qPrintable(name);
+    }
+
     QTemporaryDir dir;
     QString folder;
 };
 
 // 2021-06-01 12:00:00 UTC.
 constexpr int64_t noon = 1622548800;
+
+// Starting times for entries: two hours before noon for access, one hour for modification. They
+// differ from each other, so that one copied over the other is seen as well.
+constexpr Times early{noon - 7200, noon - 3600};
 
 TEST_F(FileTimesTest, setsAccessAndModificationTimes) {
     touch("a.jpg");
@@ -60,26 +80,29 @@
 
     ASSERT_TRUE(QDir().mkdir(folder + "sub"));
     SetFolderTimes(folder + "sub/", noon);
+    EXPECT_EQ(TimesOf(folder + "sub").access, noon);
     EXPECT_EQ(TimesOf(folder + "sub").modification, noon);
 }
 
 TEST_F(FileTimesTest, changesNothingForBadTimesOrMissingEntries) {
     touch("a.jpg");
     ASSERT_TRUE(QDir().mkdir(folder + "sub"));
-    const Times before = TimesOf(folder + "a.jpg");
-    const Times folderBefore = TimesOf(folder + "sub");
+    setTimes("a.jpg", early);
+    setTimes("sub", early);
 
     // Zero and negative times are refused. After them come missing entries, and each function
     // given the other kind of entry: a folder for SetFileTimes, a file for SetFolderTimes.
     SetFileTimes(folder + "a.jpg", 0);
     SetFileTimes(folder + "a.jpg", -60);
+    SetFolderTimes(folder + "sub/", 0);
+    SetFolderTimes(folder + "sub/", -60);
     SetFileTimes(folder + "missing.jpg", noon);
     SetFileTimes(folder + "sub", noon);
     SetFolderTimes(folder + "a.jpg", noon);
     SetFolderTimes(folder + "missing/", noon);
 
-    EXPECT_EQ(TimesOf(folder + "a.jpg").modification, before.modification);
-    EXPECT_EQ(TimesOf(folder + "sub").modification, folderBefore.modification);
+    expectTimes("a.jpg", early);
+    expectTimes("sub", early);
     EXPECT_FALSE(QFile::exists(folder + "missing.jpg"));
     EXPECT_FALSE(QFile::exists(folder + "missing"));
 }
@@ -89,8 +112,12 @@
     jobs.folder = folder;
     for (const char* name : {"1.jpg", "2.jpg", "gone.jpg", "4.jpg"})
         jobs.append("u", name, "");
-    for (const char* name : {"1.jpg", "2.jpg", "4.jpg"})
+    // other.jpg is in the folder but not in the job list. The early times show whether the step
+    // reaches a file at all: 1.jpg as just created could pass for stamped.
+    for (const char* name : {"1.jpg", "2.jpg", "4.jpg", "other.jpg"}) {
         touch(name);
+        setTimes(name, early);
+    }
 
     // The step takes its start time from the clock, so the first picture's time is only known to
     // lie between these two readings.
@@ -102,10 +129,11 @@
     EXPECT_GE(first, before);
     EXPECT_LE(first, after);
     EXPECT_EQ(TimesOf(folder + "1.jpg").access, first);
-    EXPECT_EQ(TimesOf(folder + "2.jpg").modification, first - 60);
+    expectTimes("2.jpg", {first - 60, first - 60});
     // The step counts places in the job list, not files found: 4.jpg stands fourth and gets 3 * 60
     // = 180 seconds, though gone.jpg was never written.
-    EXPECT_EQ(TimesOf(folder + "4.jpg").modification, first - 180);
+    expectTimes("4.jpg", {first - 180, first - 180});
+    expectTimes("other.jpg", early);
     EXPECT_FALSE(QFile::exists(folder + "gone.jpg"));
 }
 
